LoadLibrary opens a library only under the exact file name it is given, so a script must spell out ".so" itself. When a name whose file part has no dot cannot be opened, the library of that name ending in ".so" should be loaded instead. Scripts can then name a library without its platform suffix. Names that open today must keep giving the same library.

_ZaroLoadLibrary hands the script's name to dlopen unchanged and makes one attempt. dlopen adds no suffix of its own, so a script that asks for "./plugins/codec" gets handle 0 even when "./plugins/codec.so" lies in that directory. The script then has to carry the platform's file suffix in its own text, although the suffix says nothing about which library it wants.

I try the name as it stands first, and only after that attempt fails do I try it with ".so" appended. Appending the suffix up front would be simpler, but it could change which file a name that works today resolves to. The second attempt is limited to names whose file part has no dot. A name such as "codec.so" or "libcodec.so.2" already states its suffix or version, and a second guess there would only repeat a failed search. The dot is searched for after the last slash, so a directory such as "lib.v2/" does not suppress the retry for "lib.v2/codec". A name that ends in a slash has no file part and is not retried, because "plugins/" would otherwise become "plugins/.so".

With only "./plugins/codec.so" present, "./plugins/codec" gives 0 under the present lines and a non-zero handle under the new ones. "./plugins/codec.so" opens at the first attempt in both cases. If neither file exists, the result is still 0. The load count needs no change, because it is keyed by the handle that dlopen returns. If a script loads the same library once by its short name and once by its full name, dlopen gives the same handle twice and its count becomes 2. Both attempts use RTLD_NOW | RTLD_LOCAL and run under the mutex that the caller already holds.

A test should place a small shared library in a temporary directory, load it by path without the suffix and expect a non-zero handle. It should also check that a missing name without a dot still gives 0, that a missing name with a dot does too, and that a dot in the directory part does not prevent the retry.

@@ -205,6 +205,18 @@
 // neither dlsym nor dlclose: it finds nothing and unloads nothing.
 
 namespace {
+// Opens the library NAME as it stands.  When that fails and the file part of
+// NAME has no dot, the name is tried once more with the suffix ".so"; a name
+// with a dot states its own suffix.  nullptr when nothing could be opened.
+void* OpenLibrary(const std::string& name) {
+  constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+  if (void* h = ::dlopen(name.c_str(), kMode)) return h;
+  const std::size_t slash = name.rfind('/');
+  const std::size_t file = slash == std::string::npos ? 0 : slash + 1;
+  if (file == name.size() || name.find('.', file) != std::string::npos) return nullptr;
+  return ::dlopen((name + ".so").c_str(), kMode);
+}
+
 struct LoadedLibraries {
   std::mutex mutex;
   std::unordered_map<uint64_t, int64_t> loads;
@@ -221,7 +233,7 @@
   if (!name.empty() && UsableFileName(name)) {
     LoadedLibraries& libs = Libraries();
     std::lock_guard guard(libs.mutex);
-    if (void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (void* h = OpenLibrary(name)) {
       handle = reinterpret_cast<uint64_t>(h);
       ++libs.loads[handle];
     }
